The frame-rate tests take a window's title and start counting only once per test, so nothing checks that starting the counter again clears the previous run. Cover a second start for the stand-in window's title and counters, and for a real window's changed title, so stale figures cannot slip through.

Each test in this file calls Initialize a single time. The header of FrameRate promises that Initialize clears the counters and takes the window's present title as the base title, but a test that starts once cannot tell cleared counters from fresh ones. If the maximum, the minimum or a half-finished group of frames survived a second call, these tests would probably still pass when each runs in its own process.

I put the main case in the FrameRateTest fixture, because the fake counter there gives exact rates. Relying on the order of the existing tests to expose leftovers would be weaker, since it breaks as soon as one test is run alone. The first run has to leave figures that the second run cannot produce by itself. Eleven frames of 9 ms give a rate of 122, because ten of those frames, 90 ms, are counted as eleven. The next eleven frames of 30 ms include one carried 9 ms frame, so 309 ms over eleven frames gives 35. Five more frames leave a group open.

The second run then uses 20 ms frames under the title "Game 1.12". After ten frames the title must read "Game 1.12 - fps  0 ave:60.0". If the five open frames were kept, a rate would already have been computed by then. Twelve more frames complete two groups with rates 54 and 50, so the minimum must be 50 and the maximum 60, the value the counter probably starts from. A stale minimum would show 35 and a stale maximum 122. I keep the frames at 30 ms or shorter, since slower ones add nothing to the check.

The SDL test needs its own small addition, because it goes through the default title functions and an HWND. Today it only reads the title given at creation, "ルミ 1.11". Setting "ルミ 1.12" with SetWindowTextA and calling Initialize again must make that the base title, without the fps suffix that ShowInTitle has just written. The counter itself needs no change if it keeps the header's promise, which these cases pin down.

@@ -99,6 +99,26 @@
     EXPECT_EQ(TestLog::Since(mark), expected);
 }
 
+TEST_F(FrameRateTest, InitializeAgainStartsOver)
+{
+    FakeWindow window{"Game 1.11"};
+    QZL::FrameRate::Initialize(&window);
+    // Rates above and below those of the second run, then five frames of an unfinished group.
+    Frames(11, 9);
+    Frames(16, 30);
+    EXPECT_FLOAT_EQ(QZL::FrameRate::GetMaximum(), 122.0f);
+    EXPECT_FLOAT_EQ(QZL::FrameRate::GetMinimum(), 35.0f);
+
+    window.title = "Game 1.12";
+    QZL::FrameRate::Initialize(&window);
+    Frames(10, 20);
+    QZL::FrameRate::ShowInTitle(&window);
+    EXPECT_EQ(window.title, "Game 1.12 - fps  0 ave:60.0");
+    Frames(12, 20);
+    EXPECT_FLOAT_EQ(QZL::FrameRate::GetMinimum(), 50.0f);
+    EXPECT_FLOAT_EQ(QZL::FrameRate::GetMaximum(), 60.0f);
+}
+
 TEST_F(FrameRateTest, BaseTitleKeepsWholeCharactersWithin256Bytes)
 {
     // 200 ASCII bytes then double-byte characters: the cut may not split one.
@@ -139,6 +159,10 @@
     QZL::FrameRate::ShowInTitle(window);
     EXPECT_STREQ(SDL_GetWindowTitle(Win_GetSDLWindow(window)),
                  reinterpret_cast<const char*>(u8"ルミ 1.11 - fps  0 ave:60.0"));
+    // A changed title is the base title after the next Initialize.
+    SetWindowTextA(window, "ルミ 1.12");
+    QZL::FrameRate::Initialize(window);
+    EXPECT_STREQ(QZL::FrameRate::GetBaseTitle(), "ルミ 1.12");
     DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
